The hub limits tests claim more than they show. The check that unobserving gives the share back uses a short name that would fit even if nothing were returned, and the "nothing more" check asks about a name nobody has tried to observe. The cap on how many names a peer may observe is not exercised, nor is a name of exactly the largest size. Nothing shows that shares and log lines belong to one peer. Please make the tests prove these points, for names and centres, so that a regression in the hub's accounting is caught.

The hub documents several caps for one peer: names of at most 4,096 bytes, at most 4,096 observed names, at most 1 MiB of names in all, 1,024 observations of one name, and 64 centres. A refusal keeps the peer and logs one line per peer and cap. These tests exist to hold the hub to that, so a check that would pass with the accounting broken is a real gap.

The weakest spot is the part about giving the share back. The loop observes names made of a decimal number followed by 4,088 bytes of padding, so each is between 4,089 and 4,091 bytes long. The first 256 of them add up to 1,047,186 bytes, which leaves 1,390 bytes of the 1 MiB share unused. The next name needs 4,091 bytes, so it is refused.

The name observed after the unobserve is only 36 bytes long. With 1,390 bytes still free it fits whether or not the unobserve returns anything. If the hub forgot to subtract the 4,089 bytes of the first name, the present test would still pass, although its comment says the freed share is what makes room.

The "nothing more" check has a similar problem. It asserts that the peer does not observe the short name, but at that point the test has not asked for it. The answer is false because of the missing request, not because of a refusal. The check does no harm as a baseline for the later delivery, so I keep it and give it a message that says what it means.

The fix is to use a name as long as the refused ones. Before the unobserve, name 255 is held and name 256 is not, and name 256 has already been refused inside the loop. After name 0 is unobserved, 1,390 plus 4,089 bytes are free, which is 5,479, and the 4,091 bytes of name 256 fit. If the bytes were not returned, only 1,390 would be free and the same check would fail. The short name then goes into the 1,388 bytes left over, so its existing delivery check still holds.

I could instead make each name exactly 4,096 bytes so that 256 of them fill the share to the last byte. The short name would then be a valid probe too. That would make every check in the test depend on the hub accepting a share filled exactly to its limit, and a failure would be harder to read. Keeping the present lengths and probing with a long name tests the same release with plenty of margin.

The exact size limit still deserves its own check, because the test only tries 4,097 bytes. The header allows names of at most the limit, so a name of exactly 4,096 bytes must be recorded. I observe it and then unobserve it before the loop, since otherwise it would take 4,096 bytes of the share and the count of 256 would come out one lower. This also means the loop depends on that release, which suits the purpose.

The count of names needs a separate test, because with long names the byte share always runs out first. Names such as "n0" and "n4145" are at most five bytes, so 4,146 of them come to less than 21 KB and only the count can refuse them. The hub should list exactly 4,096 names afterwards. Giving up "n0" should make room for the last name asked for, and asking for "n0" again should be refused because the count is full once more. The 50 refusals in the loop and that later one should leave a single log line. I check the number of lines and not the text, since the wording for this cap is not something I want to assume.

Sharing between peers is the other gap. A hub that kept one global total would satisfy tests in which one peer does all the observing. I add a second sandboxed peer in a new test, let the first one exhaust its bytes, and then let the second observe a name the first was refused. That passes only if the share is counted per peer.

The same test can settle the logging. Both peers ask for an oversized name twice, in alternation, and the result should be two lines, one naming pid 412 and one naming pid 413. I do this before filling the first peer's share. If the share were already full, an oversized name might be refused under either cap, depending on the order in which the hub checks them, and that order is not documented. The later fill then adds a third line for the first peer, and the second peer's single long name adds none.

For centres, the existing test asks for "c0" to "c99" from one peer and finds 64 served. I extend it with "c99", which has no owner because that peer was refused it. Another system peer registers it and must become its owner, which shows the cap is not on the hub as a whole. When the first peer leaves, the header says its centres are released, so "c99" should be the only centre left. These steps come after the log checks, so the expected two lines are unaffected.

Unobserving is now needed in several places, so a small fixture helper beside observe keeps the calls readable and uses the same "immediate" behavior, which has to match for the observation to be withdrawn. The padded names also get a helper, because the same construction would otherwise be repeated in two tests and the lengths are what the arithmetic rests on. The second peer stays local to the one test that needs it, so the fixture's description of its peers remains correct.

No existing check is dropped, and the two log lines expected at the end of the names test still hold: the refused requests there are the one oversized name and the 144 long names past 256. What remains to be confirmed is that the hub counts a name's bytes as its plain length, as the header suggests. The margins tolerate a few extra bytes per name, so these checks do not hang on that detail.

@@ -1,6 +1,7 @@
 // What one peer may hold in the hub: names past 4096 bytes, more names than
 // its share, one name observed past 1,024 times, and more centres than its
 // share are refused; the peer is kept, and each cap it meets is logged once.
+// The shares are each peer's own, and what a peer gives up it may use again.
 
 #include "sim/foundation/SystemLog.h"
 #include "sim/ipc/Hub.h"
@@ -44,6 +45,15 @@
         return hub.handle(
             peer, {{ipc::op::kKey, Value(ipc::op::kObserve)}, {"name", Value(name)}, {"behavior", Value("immediate")}});
     }
+    // Withdraws what observe() asked for: the same name with the same behavior.
+    bool unobserve(Hub::PeerId peer, const std::string& name) {
+        return hub.handle(peer, {{ipc::op::kKey, Value(ipc::op::kUnobserve)},
+                                 {"name", Value(name)},
+                                 {"behavior", Value("immediate")}});
+    }
+    // kMaxNameBytes - 8 bytes after a decimal prefix that keeps the names distinct. With one to
+    // three digits a name stays under the size cap, so only the share can refuse it.
+    static std::string longName(int i) { return std::to_string(i) + std::string(Hub::kMaxNameBytes - 8, 'x'); }
     // Clears the record first, so the result counts only deliveries to the sandboxed peer caused
     // by this one post from springboard.
     std::size_t notified(const std::string& name) {
@@ -60,28 +70,34 @@
     std::string huge(Hub::kMaxNameBytes + 1, 'n');
     EXPECT_TRUE(observe(attacker, huge)) << "refused, not dropped";
     EXPECT_FALSE(hub.observes(attacker, huge));
+    // The largest name allowed is recorded. It is given up again, so the loop below starts with a
+    // whole share.
+    std::string largest(Hub::kMaxNameBytes, 'n');
+    EXPECT_TRUE(observe(attacker, largest));
+    EXPECT_TRUE(hub.observes(attacker, largest));
+    EXPECT_TRUE(unobserve(attacker, largest));
 
     // Names of 4 KiB: the byte share (1 MiB) runs out at 256 of them.
     std::size_t kept = 0;
-    // 400 names exceed the 256 that fit in the share, so the loop runs into the byte share. The
-    // decimal prefix keeps the names distinct.
+    // 400 names exceed the 256 that fit in the share, so the loop runs into the byte share.
     for (int i = 0; i < 400; ++i) {
-        // Each name is kMaxNameBytes - 8 bytes plus one to three digits, so it stays under the
-        // size cap and only the share can refuse it.
-        std::string name = std::to_string(i) + std::string(Hub::kMaxNameBytes - 8, 'x');
+        std::string name = longName(i);
         ASSERT_TRUE(observe(attacker, name));
         // kept counts only names the hub actually recorded; the ASSERT above requires every
         // refusal to keep the peer.
         kept += hub.observes(attacker, name);
     }
     EXPECT_EQ(kept, Hub::kMaxObservedBytes / Hub::kMaxNameBytes);
-    EXPECT_FALSE(hub.observes(attacker, "com.zel.lumicrate12prefs/reloadPrefs")) << "nothing more";
+    EXPECT_TRUE(hub.observes(attacker, longName(255))) << "the last that fits";
+    EXPECT_FALSE(hub.observes(attacker, longName(256))) << "the first that does not";
+    EXPECT_FALSE(hub.observes(attacker, "com.zel.lumicrate12prefs/reloadPrefs")) << "not asked for yet";
 
-    // Unobserving gives the share back.
-    hub.handle(attacker, {{ipc::op::kKey, Value(ipc::op::kUnobserve)},
-                          {"name", Value("0" + std::string(Hub::kMaxNameBytes - 8, 'x'))},
-                          {"behavior", Value("immediate")}});
-    // The share freed by unobserving one 4 KiB-sized name is enough for this short name.
+    // Unobserving gives the share back: a name as long as the refused ones now fits. A short name
+    // would not show it, because the names kept leave over a kilobyte of the share unused.
+    EXPECT_TRUE(unobserve(attacker, longName(0)));
+    EXPECT_TRUE(observe(attacker, longName(256)));
+    EXPECT_TRUE(hub.observes(attacker, longName(256)));
+    // This short name fits in the bytes left over.
     EXPECT_TRUE(observe(attacker, "com.zel.lumicrate12prefs/reloadPrefs"));
     // One delivery shows the name was recorded, not just answered.
     EXPECT_EQ(notified("com.zel.lumicrate12prefs/reloadPrefs"), 1u);
@@ -121,4 +137,51 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("more observations of one name"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("registrations past its share of centres"), std::string::npos) << errors[1];
+
+    // The share is the peer's own: another system peer is given a centre this one was refused.
+    EXPECT_FALSE(hub.ownerOf("c99").has_value());
+    hub.handle(springboard, {{ipc::op::kKey, Value(ipc::op::kRegister)}, {"center", Value("c99")}});
+    EXPECT_EQ(hub.ownerOf("c99"), springboard);
+    // A peer that leaves gives up its own centres and no others.
+    hub.removePeer(system);
+    EXPECT_EQ(hub.centres(), std::vector<std::string>{"c99"});
 }
+
+TEST_F(HubLimits, ShortNamesPastTheirCountAreRefusedWithBytesToSpare) {
+    // Names of at most five bytes: the count runs out while most of the byte share is still free.
+    const std::size_t asked = Hub::kMaxObservedNames + 50;
+    for (std::size_t i = 0; i < asked; ++i)
+        ASSERT_TRUE(observe(attacker, "n" + std::to_string(i)));
+    EXPECT_EQ(hub.observedNames(attacker).size(), Hub::kMaxObservedNames);
+    const std::string last = "n" + std::to_string(asked - 1);
+    EXPECT_FALSE(hub.observes(attacker, last));
+
+    // One name given up makes room for one name, and no more.
+    EXPECT_TRUE(unobserve(attacker, "n0"));
+    EXPECT_TRUE(observe(attacker, last));
+    EXPECT_TRUE(hub.observes(attacker, last));
+    EXPECT_TRUE(observe(attacker, "n0"));
+    EXPECT_FALSE(hub.observes(attacker, "n0"));
+    EXPECT_EQ(errors.size(), 1u) << "one line, whatever the number of refusals";
+}
+
+TEST_F(HubLimits, SharesAndLogLinesAreEachPeersOwn) {
+    Hub::PeerId bystander = hub.addPeer({413, std::string("com.example.app"), true, false}, [](const Dictionary&) {});
+
+    // Both peers meet the size cap twice, and each is logged once. This comes before the share is
+    // filled, so that the size cap is the only one that can refuse the name.
+    std::string huge(Hub::kMaxNameBytes + 1, 'n');
+    for (Hub::PeerId peer : {attacker, bystander, attacker, bystander})
+        ASSERT_TRUE(observe(peer, huge));
+    ASSERT_EQ(errors.size(), 2u) << "one line per peer";
+    EXPECT_NE(errors[0].find("from pid 412 (com.apple.camera)"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("from pid 413 (com.example.app)"), std::string::npos) << errors[1];
+
+    // One peer fills its byte share; the other still observes a name the first was refused.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(observe(attacker, longName(i)));
+    EXPECT_FALSE(hub.observes(attacker, longName(399)));
+    EXPECT_TRUE(observe(bystander, longName(399)));
+    EXPECT_TRUE(hub.observes(bystander, longName(399)));
+    EXPECT_EQ(errors.size(), 3u) << "only the peer that filled its share adds a line";
+}
